The collaboration tests never deliver a playback snapshot to a session. The scripted controller can only produce state changes on its own, and the table of playback breaches picks a snapshot interval large enough that no snapshot falls due. The interval rule and the check of a snapshot against the follower's state are therefore unguarded. Please cover them: accepted snapshots, early and due, should show up with the right revision, version and change count. A state change sent while a snapshot is due, a snapshot that disagrees with the follower's state, and a replayed snapshot should each end the session with the matching playback error.

Playback frames come in two kinds. A set-state moves the version on by one, and a snapshot restates the version and state that the follower should already hold. The scripted Controller turns a pb::State into a sealed frame through Set, which advances version_ and passes its operation to Seal. It has no counterpart for the second kind, so a test that wants a snapshot would have to fill in a whole pb::Operation by hand and keep the revision counter right by itself.

The breach table avoids the subject on purpose. Its loop builds the descriptor with PlaybackDescriptor(c.controller, 128), and the comment explains that 128 is more than the 61 states of the longest row, so no snapshot falls due. That is a sound choice for the rate row, but it fixes the interval for every row. No row can reach the point where a further set-state has to be refused.

This matters because the interval is a promise between both ends. The playback protocol refuses a set-state with PLAYBACK_SNAPSHOT_REQUIRED once the interval is used up, and it refuses a snapshot with PLAYBACK_SNAPSHOT_MISMATCH when the state differs from the replica's. A follower that stopped enforcing either rule could drift from its controller unnoticed, and the session tests would still pass.

I start with the Controller, because both the accepting and the refusing cases need well-formed snapshot frames. A Snapshot method next to Set takes the state to restate, spends next_ as its revision and puts version_ into PlaybackVersion. BaseVersion and NextVersion stay 0, since a snapshot carries neither of them. Unlike Set, it leaves version_ alone, because a snapshot changes nothing that a later set-state is based on.

The method takes the state as an argument instead of remembering the one last given to Set. Remembering it would make the accepted cases slightly shorter, but the mismatch rows need a snapshot that lies about the state while its revision and version are right. With an explicit argument the same method serves both. Seal could also produce such a frame, but it leaves the counters alone, so each row would have to advance them or avoid any frame afterwards.

The comment on next_ says that it is the revision the next Set will spend. Once a snapshot spends revisions as well, that is only half true, so it has to name both methods. The part about version_ also needs care: it remains the base of the next Set, and it is now also the version that a snapshot restates.

For the table I give Case an interval with a default of 128 and place it last. The existing rows then keep their text and their present interval, and only a row that is about the interval has to name one. Lowering the interval for the whole table would be wrong: the rate row sends 61 set-states, and with an interval of 2 it would break the snapshot rule at the third one, long before the rate came into play.

The first new row sends three set-states with an interval of 2. If the same three frames ran at the present fixed interval of 128, they would be ordinary changes with revisions 1, 2 and 3, and nothing would end the session. With an interval of 2, the first two use it up, and the third, although its revision 3 and base version 2 are exactly right, has to end the session with PLAYBACK_SNAPSHOT_REQUIRED.

Two rows cover disagreement. In one, the state is playing at position 1 with rate 1000, and the snapshot says rate 1500. In the other, a pause at position 2 follows the first state, and the snapshot restates the first one. There PlaybackVersion is 2, which is correct, so only the state is stale. Both should end with PLAYBACK_SNAPSHOT_MISMATCH, and together they touch mode, position and rate.

The last row sends one snapshot twice, byte for byte. The set-state before it takes revision 1 and the snapshot takes revision 2, so the second copy is behind the revision 3 that the follower expects. The result should be PLAYBACK_REVISION_REPLAYED. This pins down that an accepted snapshot really spends a revision; a follower that applied snapshots without counting them would accept the copy.

Refusals alone are not enough, since a follower that refused every snapshot could still satisfy some of these rows. I therefore add a test in which seven frames are all accepted at an interval of 2: a set-state, an early snapshot, two set-states, a due snapshot and two more set-states. After each frame it reads the event and compares the revision, version, change count and state.

The early snapshot is the interesting part of that sequence. It arrives after one set-state, at revision 2, and should leave version 1 with a count of 0. If it did not reset the count, the set-state at revision 3 would bring the count to 2 and the one at revision 4 would be refused. The due snapshot then takes revision 5, so its event should show NextRevision 6, PlaybackVersion 3 and MutationsSinceSnapshot 0.

I read one event per frame before sending the next. Playbacks() keeps only the newest events, so sending everything first would make the comparison depend on nothing having been dropped. That a snapshot is published like any other accepted frame is probably handled by the same path as a set-state, since the queue is described as holding the playback frames received from the controller. At the end the test also checks that the session has no error and that its one stream is still open.

The comment in the loop has to change together with the descriptor, because it speaks of 128 as the interval of every row. The reason for the default now belongs beside the field, and the loop only needs to say that the interval comes from the row. Nothing outside the tests is affected: the session and the playback protocol keep their behaviour, and the existing rows keep their frames and the errors they expect.

@@ -721,6 +721,21 @@
     ++version_;
     return Seal(op);
   }
+  // A snapshot that claims `state` at the current version.
+  Bytes Snapshot(pb::State state) {
+    // It spends a revision as every frame does, but the version stays, so the next Set still
+    // builds on it. The state is the caller's word: one that the follower does not hold makes a
+    // snapshot that is wrong in nothing else.
+    pb::Operation op{rc_.Context.PlaybackID,
+                     rc_.Context.PlaybackGeneration,
+                     next_++,
+                     pb::Snapshot,
+                     0,
+                     0,
+                     version_,
+                     state};
+    return Seal(op);
+  }
   Bytes Seal(const pb::Operation& op) {
     // Works from the operation as given and leaves the counters alone, so a test can seal a
     // revision or version that Set would not produce.
@@ -754,8 +769,8 @@
   base::SecretBytes key_;
   pb::ReceiverContext rc_;
   std::unique_ptr<pb::Sender> sender_;
-  // The revision the next Set will spend, from 1; version_ below is the base for that change and
-  // starts at 0.
+  // The revision the next Set or Snapshot will spend, from 1; version_ below starts at 0 and is
+  // the base for the next Set and the version a Snapshot restates.
   uint32_t next_ = 1;
   uint32_t version_ = 0;
 };
@@ -874,6 +889,53 @@
   EXPECT_FALSE(s.session->Err());
 }
 
+TEST(CollabPlayback, SnapshotsConfirmTheStateAndRestartTheInterval) {
+  Watchdog dog(30s);
+  Scripted s;
+  Start(s, FastOptions(), kAllCollab);
+  ASSERT_TRUE(s.session);
+  // At most two state changes may follow one another without a snapshot.
+  const pb::ResourceDescriptor d = PlaybackDescriptor(1, 2);
+  PeerOpens(s, fc::CollabPlayback, *pb::MarshalResourceDescriptor(d), 65536);
+  ASSERT_TRUE(s.remote);
+  Controller controller(s.keying, s.grant, s.stream, d);
+  const pb::State play{pb::Playing, 100, 1000};
+  const pb::State pause{pb::Paused, 900, 1500};
+  struct Step {
+    bool snapshot;
+    pb::State state;
+    // What the follower reports once the frame is applied.
+    uint32_t version;
+    uint32_t mutations;
+  };
+  const std::vector<Step> steps = {
+      {false, play, 1, 1},
+      {true, play, 1, 0},  // early: without its reset the fourth frame would be refused
+      {false, pause, 2, 1},
+      {false, play, 3, 2},
+      {true, play, 3, 0},  // due
+      {false, pause, 4, 1},
+      {false, play, 5, 2},
+  };
+  for (uint32_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& step = steps[i];
+    ASSERT_FALSE(SendRawFrame(*s.remote, step.snapshot ? controller.Snapshot(step.state)
+                                                       : controller.Set(step.state)));
+    // Read before the next frame goes out, so that no event can be displaced.
+    auto e = Next(s.session->Playbacks());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->StreamID, s.stream);
+    // Frames of both kinds spend a revision; step 0 takes revision 1.
+    EXPECT_EQ(e->State.NextRevision, i + 2);
+    EXPECT_EQ(e->State.PlaybackVersion, step.version);
+    EXPECT_EQ(e->State.MutationsSinceSnapshot, step.mutations);
+    EXPECT_EQ(e->State.State, step.state);
+  }
+  EXPECT_EQ(s.session->Authority().Streams.size(), 1u);
+  EXPECT_FALSE(s.session->Err());
+}
+
 // Each row: what the peer's playback stream carries; every one ends the
 // session with `want`.
 TEST(CollabPlayback, PeerBreakingTheStreamRulesEndsTheSession) {
@@ -884,6 +946,9 @@
     // that row.
     std::function<std::vector<Bytes>(Controller&, const KeyingPair&)> frames;
     std::string want;
+    // The default is more than the 61 states of the longest row, so a snapshot falls due only in
+    // a row that names a smaller interval.
+    uint32_t interval = 128;
   };
   const pb::State play{pb::Playing, 1, 1000};
   std::vector<Case> cases = {
@@ -933,6 +998,31 @@
          return std::vector<Bytes>{c.Set(play)};
        },
        "PLAYBACK_AUTHENTICATION_FAILED"},
+      {"state change while a snapshot is due", 1,
+       [&](Controller& c, const KeyingPair&) {
+         // The third change is right in revision and version; only the missing snapshot is wrong.
+         return std::vector<Bytes>{c.Set(play), c.Set(play), c.Set(play)};
+       },
+       "PLAYBACK_SNAPSHOT_REQUIRED", 2},
+      {"snapshot with another rate", 1,
+       [&](Controller& c, const KeyingPair&) {
+         return std::vector<Bytes>{c.Set(play), c.Snapshot({pb::Playing, 1, 1500})};
+       },
+       "PLAYBACK_SNAPSHOT_MISMATCH"},
+      {"snapshot of the state before", 1,
+       [&](Controller& c, const KeyingPair&) {
+         // The snapshot names version 2, which is current, with the state of version 1.
+         return std::vector<Bytes>{c.Set(play), c.Set({pb::Paused, 2, 1000}), c.Snapshot(play)};
+       },
+       "PLAYBACK_SNAPSHOT_MISMATCH"},
+      {"replayed snapshot", 1,
+       [&](Controller& c, const KeyingPair&) {
+         // The first copy is accepted and spends revision 2, which puts the second one behind.
+         const Bytes set = c.Set(play);
+         const Bytes snapshot = c.Snapshot(play);
+         return std::vector<Bytes>{set, snapshot, snapshot};
+       },
+       "PLAYBACK_REVISION_REPLAYED"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -942,9 +1032,8 @@
     Scripted s;
     Start(s, SteppedOptions(clock), kAllCollab);
     ASSERT_TRUE(s.session);
-    // An interval of 128 is more than the 61 states of the longest row, so no snapshot falls due
-    // and the row's own breach decides the result.
-    const pb::ResourceDescriptor d = PlaybackDescriptor(c.controller, 128);
+    // The interval comes from the row, so that the row's own breach decides the result.
+    const pb::ResourceDescriptor d = PlaybackDescriptor(c.controller, c.interval);
     PeerOpens(s, fc::CollabPlayback, *pb::MarshalResourceDescriptor(d), 65536);
     ASSERT_TRUE(s.remote);
     Controller controller(s.keying, s.grant, s.stream, d);
